The tests for a malformed setting asset cannot tell a broken file from an absent one. The check made after writing broken JSON counts only the error that a missing file also gives, so it passes even if the broken file is never opened. A setting that fails to be written also goes unnoticed, and the table shape test would then pass on the English fallback. The text table itself is never tried with a malformed asset. Please make these tests show that the file really was read and why it was refused, including for an unknown language name and a value of the wrong kind.

The test for a missing setting asset has a second half, which writes `{ not json` and reads the setting again. It expects a null result and a second occurrence of `kMissingAsset`. Both expectations hold equally well if the reader never notices the new file, because an absent asset also gives null and the same error. The comment promises that a broken asset counts as no asset, but the assertions only show that the second read failed for some reason.

The reader does log something that separates the two cases. When the text does not parse, it logs that the asset is not valid JSON, and when the parsed document holds a value it cannot take, it logs that it cannot read the asset, followed by the detail. In both cases the missing-asset error comes afterwards. So the tests can count the specific error next to the general one, and nothing in the reader has to change.

With the present lines, an absent file followed by the broken one gives two missing-asset errors, and an absent file read twice also gives two. With the new lines, the first sequence gives one JSON error and the second gives none, so only a read that really opens the broken file passes. I also expect the JSON error count to be 0 just before that read, which pins down that the earlier failures came from absence and not from parsing.

I clear the resource cache between writing the broken file and reading it. The test should not depend on whether the resource layer remembers that a path was absent, which is a detail I would still have to check. The present assertion could not have revealed such a memory anyway, since it passes either way. The same call is already made a few lines further down, before the valid setting is read, so this follows the habit of the test.

`WriteSetting` has a related hole. It streams into a temporary `std::ofstream` and discards the stream state, so a full disk or a missing folder leaves an absent or incomplete file without any complaint. A test that expects a fallback then passes for the wrong reason. Giving the stream a name lets me close it explicitly and check `good()` afterwards, which also catches a failure while the buffer is flushed. I use a non-fatal expectation because a fatal one inside a helper would only leave the helper, and either kind marks the test as failed.

The table shape test shows why this matters. It writes language 10, which is English, and English is also what a failed read falls back to. If the setting were not read at all, the table would probably have the same rows and texts. The fallback does log a warning, as the missing-asset test already expects, so a warning count of 0 right after the first `Dic()` call shows that the table was built from the setting. The check has to stand there, because the same test looks up an absent key further on and that gives a warning of its own.

The larger gap is that only `SettingReader` meets a malformed asset, and only one that is not JSON. I add a test that goes through `StringsTemplate` with three settings: the unparsable text, the unknown name `Elvish`, and the array `[6]`. The last one is useful because 6 on its own selects Chinese, so a lenient reader that unwrapped the array would produce Chinese text and fail the check. I keep these cases apart from the table of valid settings, since those must stay free of warnings, while each malformed one must give exactly one.

For `{"Language": "Elvish"}`, the first lookup should give `Not Enough Coins`, one error saying that the asset cannot be read, one missing-asset error and one warning. I match the value error only up to the colon after the asset name. The rest of that message comes from the setting class, and its exact wording is not what this test is about.

Each case then reads the setting directly a second time. The reader keeps nothing after a failure, so both error counts should rise to 2, while the warning count stays at 1 because the table is already built and is not asked again. That pins down the difference between the reader, which retries on every read, and the table, which settles on its language once.

Finally, the new test writes a valid Chinese setting after the malformed ones, drops the caches and expects Chinese text with no missing-asset error. This guards against a refusal that outlives the bad file. The expected messages become two more text constants beside `kMissingAsset`, because they too must match the reader's wording, and their comment says why they are needed in addition to it. The comment on `WriteSetting` changes as well, since the stream is no longer a temporary.

@@ -31,6 +31,10 @@
 // Compared with the logged error as text, so it has to match the reader's message, including the
 // Chinese part.
 const char* const kMissingAsset = "Resources 资源目录中无法找到 配置文件 -> SettingAsset";
+// Logged before kMissingAsset when the file is there but cannot be used. Only these tell a malformed
+// asset from an absent one. The second is followed by a detail that is not compared.
+const char* const kInvalidJson = "Resources: SettingAsset is not valid JSON";
+const char* const kRefusedValue = "Resources: cannot read SettingAsset: ";
 
 // A temporary data folder; the text table and the setting asset are reloaded for each test.
 class StringsTest : public EngineTest {
@@ -64,10 +68,14 @@
         engine::Resources::ClearCache();
         Debug::ClearCapture();
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    // The stream is closed and checked here, so the file is complete on return and a failed write
+    // cannot pass for a missing asset.
     // Caches are left alone; a caller that has already read the setting must drop them.
     void WriteSetting(const std::string& json) {
-        std::ofstream(mDir / "resources" / "SettingAsset.json", std::ios::trunc) << json;
+        std::ofstream out(mDir / "resources" / "SettingAsset.json", std::ios::trunc);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the setting: " << json;
     }
 
     fs::path mDir;
@@ -116,6 +124,8 @@
 TEST_F(StringsTest, TableShapeAndMissingKeys) {
     WriteSetting(R"({"Language": 10})");
     const auto& first = StringsTemplate::Dic();
+    // English is also the fallback; no warning means that it came from the setting.
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, ""), 0);
     // The same address twice means that the second call returned the existing table.
     EXPECT_EQ(&StringsTemplate::Dic(), &first);
     EXPECT_EQ(first.Count(), 64u);
@@ -139,9 +149,13 @@
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, kMissingAsset), 1);
     EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, ""), 1);
 
-    // A broken asset is no asset either; the reader tries again on each read.
+    // A broken asset is no asset either; the reader tries again on each read. The JSON error shows
+    // that the broken file was opened and not taken for a missing one.
     WriteSetting("{ not json");
+    engine::Resources::ClearCache();
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, kInvalidJson), 0);
     EXPECT_EQ(SettingReader::ScriptableObject(), nullptr);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, kInvalidJson), 1);
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, kMissingAsset), 2);
     WriteSetting(R"({"Language": 6})");
     // Clearing the resource cache is enough here: the failed reads left the reader with no setting
@@ -151,6 +165,39 @@
     EXPECT_EQ(SettingReader::ScriptableObject()->Language, engine::SystemLanguage::Chinese);
 }
 
+TEST_F(StringsTest, MalformedSettingAssetMeansEnglishWithTheReason) {
+    struct Case {
+        const char* setting;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"{ not json", kInvalidJson},
+        {R"({"Language": "Elvish"})", kRefusedValue},  // no such language
+        {R"({"Language": [6]})", kRefusedValue},       // Chinese by number, but in an array
+    };
+    for (const Case& c : cases) {
+        WriteSetting(c.setting);
+        Reload();
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(StringsTemplate::GetText("CoinNotEnough"), "Not Enough Coins");
+        EXPECT_EQ(Debug::CountContaining(LogLevel::Error, c.reason), 1);
+        EXPECT_EQ(Debug::CountContaining(LogLevel::Error, kMissingAsset), 1);
+        EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, ""), 1);
+
+        // The reader tries again and reports again; the table is built already and stays silent.
+        EXPECT_EQ(SettingReader::ScriptableObject(), nullptr);
+        EXPECT_EQ(Debug::CountContaining(LogLevel::Error, c.reason), 2);
+        EXPECT_EQ(Debug::CountContaining(LogLevel::Error, kMissingAsset), 2);
+        EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, ""), 1);
+    }
+
+    // A refusal does not outlive the malformed file.
+    WriteSetting(R"({"Language": 6})");
+    Reload();
+    EXPECT_EQ(StringsTemplate::GetText("CoinNotEnough"), "没有足够的金币");
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, kMissingAsset), 0);
+}
+
 TEST_F(StringsTest, BundledSettingIsEnglish) {
     engine::Application::SetDataFolder(GAME_DATA_DIR);
     const NORVA::SettingAsset* setting = SettingReader::ScriptableObject();
